The rasterizer scanline tests repeat themselves. The unit square is typed out point by point six times, the expected rows for the triangle and for the fractional rectangle each appear in two tests, and two tests draw a path by hand although a polygon helper exists. The alpha tests also repeat a bare scale factor, once as a shift and once as a multiplication. Please make each shape, its expected rows and the scale factor have one definition, so that the tests read as statements about behaviour. Keep every existing check and expected value.

The tests are sound, but the same few facts are written out over and over. The unit square, as four points, appears once in the table of PinnedCoverage, twice in FillRules and three times in NextMoveAfterSweepStartsANewDrawing. A reader has to compare four pairs of coordinates each time to see that it is the same square, and a typo in one copy would silently change what that test covers.

The expected rows have the same problem. The three-call row of the fractional rectangle stands in PinnedCoverage and again in SubpixelIntegerCoordinates. The two rows of the small triangle stand in PinnedCoverage and again in EmptyAndAutoClosedPaths. In both pairs the point is that another way of entering the same outline gives the same coverage, yet nothing in the text says that the two expectations belong together.

Path drawing is duplicated because of a parameter type. Polygon takes a std::initializer_list<Pt>, so it accepts a braced list at the call site but not a std::vector<Pt>. PinnedCoverage holds its points in a vector because it reverses them, and SelfIntersectingStar computes its points in a loop. Both therefore fall back to their own MoveToD followed by a loop over LineToD, which is exactly what Polygon does.

The simplest cure is to let Polygon take a const std::vector<Pt>&. A braced list still converts to that type, so the call form stays usable, and the two hand-written loops can become calls. An overload for each type would also work, but it would keep two bodies for one job. With indexing available, the first flag inside Polygon is no longer needed either: the function moves to pts[0] and draws lines to the rest.

Indexing pts[0] does mean that Polygon now requires at least one point, whereas the present loop does nothing for an empty list. I accept that, because a polygon without points makes no sense in these tests and each call I am writing passes three or more points. I state the requirement in the comment on the helper.

For the shapes I want a Rect function that takes two corners instead of a named constant for the unit square. Four different rectangles besides the unit square are spelled out in the same order: the fractional one, the quarter square, the pixel at (10, 5) and the huge one reaching to 1e30. Rect(2.5, 1, 5.5, 2) yields (2.5, 1), (5.5, 1), (5.5, 2), (2.5, 2), which is the very sequence in the table today, so the winding direction is preserved. The triangle is not a rectangle and gets its own small function.

The expectations become functions too. FullPixel(x, y) describes one pixel with coverage 255, which serves the unit square at (0, 0) and the second drawing at (10, 5). The rows of the fractional rectangle and of the triangle each get a function without parameters. I prefer functions over namespace-scope vectors because they avoid dynamic initialisation before main and read the same at the place of use.

I considered computing the expected rows from the outline and decided against it. That would put a second rasterizer into the tests, and a mistake in it could hide a mistake in the real one. The literal numbers 128, 255 and 64 stay pinned by hand. They are merely written in fewer places.

FillRules loops over the two rules and then branches on the rule to choose the expectation, so the loop saves little. SelfIntersectingStar has a local lambda that does nearly the same work: create a rasterizer, set the rule, draw and sweep. One helper, SweepPolygons, can take the rule and a list of outlines and return the rows. FillRules then states two plain expectations: the doubled square gives FullPixel(0, 0) under FillNonZero and an empty Rows under FillEvenOdd. The star passes its single outline and wraps the result in Pixels as before.

PinnedCoverage should not go through SweepPolygons. It never sets a rule today, so it runs with whatever a new rasterizer starts with, and I want to leave that as it is. It keeps its own NewRasterizer call, the reversal and the failure message, and only the drawing becomes a call to Polygon. EmptyAndAutoClosedPaths also has to keep its own object, because it checks an empty sweep first and then draws on the same rasterizer.

The alpha tests hide a unit conversion. CalculateAlpha takes an area, and GammaTable writes coverages as 85 << 9 or 200 << 9, while CalculateAlphaRules writes c.c * 512. Both mean a coverage in 1/256 scaled by AAScale2, which the rasterizer header defines as 512. A helper AlphaOf(ras, coverage) can do this multiplication once with the named constant, and the tests can then state plain coverages.

Two inputs show that the values do not move. For coverage 100 with the gamma v * 3 - 1, the present line passes 100 << 9, which is 51200, and expects 45. AlphaOf(ras, 100) passes 100 * 512, again 51200, so the result is the same 45. For coverage 300 under even-odd, c.c * 512 is 153600 now, and the helper computes the same area, so 212 still stands. Negative coverages such as -100 are multiplied as they are today, giving -51200.

The move and sweep sequence in NextMoveAfterSweepStartsANewDrawing matters, so only the arguments change there. The square is drawn and swept, the pixel at (10, 5) replaces it, and then the square is drawn once before Reset and once before ClipBox, with RewindScanlines expected to be false after each. The check that MinX is 10 remains beside the row check.

No new test case is needed, since the behaviour under test is the same. What has to hold is that each existing assertion survives with its expected value. The one form that changes is in FillRules, where the message with the rule number goes away because each rule now has its own line, and the failing line itself names the rule. The huge rectangle also moves to Rect(2, 0, 1e30, 1), whose corners match the list it replaces, so the clamping checks that follow get the same outline.

@@ -22,16 +22,45 @@
   double x, y;
 };
 
-void Polygon(Rasterizer& ras, std::initializer_list<Pt> pts) {
-  bool first = true;
-  for (const Pt& p : pts) {
-    if (first) {
-      ras.MoveToD(p.x, p.y);
-      first = false;
-    } else {
-      ras.LineToD(p.x, p.y);
-    }
-  }
+// The rectangle with the opposite corners (x1, y1) and (x2, y2).
+std::vector<Pt> Rect(double x1, double y1, double x2, double y2) {
+  return {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
+}
+
+// The right triangle with legs of two pixels along the axes.
+std::vector<Pt> CornerTriangle() { return {{0, 0}, {2, 0}, {0, 2}}; }
+
+// The sweep of one fully covered pixel.
+Rows FullPixel(int64_t x, int64_t y) { return {{y, {{'s', x, 1, 255}}}}; }
+
+// The sweep of Rect(2.5, 1, 5.5, 2): half covered pixels at both ends.
+Rows FractionalRectangleRows() {
+  return {{1, {{'c', 2, 1, 128}, {'s', 3, 2, 255}, {'c', 5, 1, 128}}}};
+}
+
+// The sweep of CornerTriangle(): the long side halves two pixels.
+Rows CornerTriangleRows() {
+  return {{0, {{'s', 0, 1, 255}, {'c', 1, 1, 128}}}, {1, {{'c', 0, 1, 128}}}};
+}
+
+// Moves to the first point and draws lines to the others, without closing.
+// There must be at least one point.
+void Polygon(Rasterizer& ras, const std::vector<Pt>& pts) {
+  ras.MoveToD(pts[0].x, pts[0].y);
+  for (size_t i = 1; i < pts.size(); ++i) ras.LineToD(pts[i].x, pts[i].y);
+}
+
+// Draws the polygons into one new rasterizer and sweeps them under the rule.
+Rows SweepPolygons(basics::FillingRule rule, std::initializer_list<std::vector<Pt>> polygons) {
+  Rasterizer ras = NewRasterizer();
+  ras.FillingRule(rule);
+  for (const auto& pts : polygons) Polygon(ras, pts);
+  return Sweep(ras);
+}
+
+// The alpha for a coverage in 1/256, before the fill rule and the gamma table.
+uint32_t AlphaOf(const Rasterizer& ras, int64_t coverage) {
+  return ras.CalculateAlpha(coverage * AAScale2);
 }
 
 TEST(RasterizerScanlineAATest, PinnedCoverage) {
@@ -40,22 +69,17 @@
     std::vector<Pt> pts;
     Rows want;
   } cases[] = {
-      {"unit square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{0, {{'s', 0, 1, 255}}}}},
-      {"fractional rectangle",
-       {{2.5, 1}, {5.5, 1}, {5.5, 2}, {2.5, 2}},
-       {{1, {{'c', 2, 1, 128}, {'s', 3, 2, 255}, {'c', 5, 1, 128}}}}},
-      {"quarter square", {{0.25, 0.25}, {0.75, 0.25}, {0.75, 0.75}, {0.25, 0.75}}, {{0, {{'c', 0, 1, 64}}}}},
-      {"triangle",
-       {{0, 0}, {2, 0}, {0, 2}},
-       {{0, {{'s', 0, 1, 255}, {'c', 1, 1, 128}}}, {1, {{'c', 0, 1, 128}}}}},
+      {"unit square", Rect(0, 0, 1, 1), FullPixel(0, 0)},
+      {"fractional rectangle", Rect(2.5, 1, 5.5, 2), FractionalRectangleRows()},
+      {"quarter square", Rect(0.25, 0.25, 0.75, 0.75), {{0, {{'c', 0, 1, 64}}}}},
+      {"triangle", CornerTriangle(), CornerTriangleRows()},
   };
   for (const auto& c : cases) {
     for (bool reversed : {false, true}) {
       Rasterizer ras = NewRasterizer();
       std::vector<Pt> pts = c.pts;
       if (reversed) std::reverse(pts.begin(), pts.end());
-      ras.MoveToD(pts[0].x, pts[0].y);
-      for (size_t i = 1; i < pts.size(); ++i) ras.LineToD(pts[i].x, pts[i].y);
+      Polygon(ras, pts);
       EXPECT_EQ(Sweep(ras), c.want) << c.name << (reversed ? " (reversed)" : "");
     }
   }
@@ -67,21 +91,16 @@
   ras.LineTo(1408, 256);
   ras.LineTo(1408, 512);
   ras.LineTo(640, 512);
-  EXPECT_EQ(Sweep(ras), (Rows{{1, {{'c', 2, 1, 128}, {'s', 3, 2, 255}, {'c', 5, 1, 128}}}}));
+  // These are the corners of Rect(2.5, 1, 5.5, 2).
+  EXPECT_EQ(Sweep(ras), FractionalRectangleRows());
 }
 
 TEST(RasterizerScanlineAATest, FillRules) {
   // The unit square twice: wound twice under non-zero, cancelled under
   // even-odd.
-  for (auto rule : {basics::FillNonZero, basics::FillEvenOdd}) {
-    Rasterizer ras = NewRasterizer();
-    ras.FillingRule(rule);
-    Polygon(ras, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-    Polygon(ras, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-    Rows want;
-    if (rule == basics::FillNonZero) want = {{0, {{'s', 0, 1, 255}}}};
-    EXPECT_EQ(Sweep(ras), want) << rule;
-  }
+  const std::vector<Pt> square = Rect(0, 0, 1, 1);
+  EXPECT_EQ(SweepPolygons(basics::FillNonZero, {square, square}), FullPixel(0, 0));
+  EXPECT_EQ(SweepPolygons(basics::FillEvenOdd, {square, square}), Rows{});
 }
 
 TEST(RasterizerScanlineAATest, SelfIntersectingStar) {
@@ -93,15 +112,8 @@
     double a = -M_PI / 2 + i * 4 * M_PI / 5;
     star.push_back({50 + 40 * std::cos(a), 50 + 40 * std::sin(a)});
   }
-  auto fill = [&](basics::FillingRule rule) {
-    Rasterizer ras = NewRasterizer();
-    ras.FillingRule(rule);
-    ras.MoveToD(star[0].x, star[0].y);
-    for (int i = 1; i < 5; ++i) ras.LineToD(star[i].x, star[i].y);
-    return Pixels(Sweep(ras));
-  };
-  auto nonZero = fill(basics::FillNonZero);
-  auto evenOdd = fill(basics::FillEvenOdd);
+  auto nonZero = Pixels(SweepPolygons(basics::FillNonZero, {star}));
+  auto evenOdd = Pixels(SweepPolygons(basics::FillEvenOdd, {star}));
   const std::pair<int64_t, int64_t> centre{50, 50}, top{50, 20};
   EXPECT_EQ(nonZero[centre], 255u);
   EXPECT_EQ(evenOdd.count(centre), 0u);
@@ -144,10 +156,8 @@
   EXPECT_TRUE(Sweep(ras).empty());
 
   // A move and two lines are closed before sorting.
-  ras.MoveToD(0, 0);
-  ras.LineToD(2, 0);
-  ras.LineToD(0, 2);
-  EXPECT_EQ(Sweep(ras), (Rows{{0, {{'s', 0, 1, 255}, {'c', 1, 1, 128}}}, {1, {{'c', 0, 1, 128}}}}));
+  Polygon(ras, CornerTriangle());
+  EXPECT_EQ(Sweep(ras), CornerTriangleRows());
 
   // A close right after a move adds a zero-length edge: bounds, no cells.
   Rasterizer dot = NewRasterizer();
@@ -160,17 +170,17 @@
 
 TEST(RasterizerScanlineAATest, NextMoveAfterSweepStartsANewDrawing) {
   Rasterizer ras = NewRasterizer();
-  Polygon(ras, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+  Polygon(ras, Rect(0, 0, 1, 1));
   ASSERT_EQ(Sweep(ras).size(), 1u);
-  Polygon(ras, {{10, 5}, {11, 5}, {11, 6}, {10, 6}});
-  EXPECT_EQ(Sweep(ras), (Rows{{5, {{'s', 10, 1, 255}}}}));
+  Polygon(ras, Rect(10, 5, 11, 6));
+  EXPECT_EQ(Sweep(ras), FullPixel(10, 5));
   EXPECT_EQ(ras.MinX(), 10);
 
   // Reset and ClipBox empty the store too.
-  Polygon(ras, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+  Polygon(ras, Rect(0, 0, 1, 1));
   ras.Reset();
   EXPECT_FALSE(ras.RewindScanlines());
-  Polygon(ras, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+  Polygon(ras, Rect(0, 0, 1, 1));
   ras.ClipBox(0, 0, 10, 10);
   EXPECT_FALSE(ras.RewindScanlines());
 }
@@ -179,14 +189,14 @@
   // Out-of-range results clamp; values are truncated.
   Rasterizer ras = NewRasterizer();
   ras.SetGamma([](double v) { return v * 3 - 1; });
-  EXPECT_EQ(ras.CalculateAlpha(0), 0u);
-  EXPECT_EQ(ras.CalculateAlpha(85 << 9), 0u);     // 85/255*3-1 = 0 exactly
-  EXPECT_EQ(ras.CalculateAlpha(100 << 9), 45u);   // 300-255 = 45
-  EXPECT_EQ(ras.CalculateAlpha(255 << 9), 255u);  // 2*255 clamps
+  EXPECT_EQ(AlphaOf(ras, 0), 0u);
+  EXPECT_EQ(AlphaOf(ras, 85), 0u);     // 85/255*3-1 = 0 exactly
+  EXPECT_EQ(AlphaOf(ras, 100), 45u);   // 300-255 = 45
+  EXPECT_EQ(AlphaOf(ras, 255), 255u);  // 2*255 clamps
   ras.SetGamma([](double v) { return std::sqrt(v); });
-  EXPECT_EQ(ras.CalculateAlpha(64 << 9), static_cast<uint32_t>(std::sqrt(64 / 255.0) * 255));
+  EXPECT_EQ(AlphaOf(ras, 64), static_cast<uint32_t>(std::sqrt(64 / 255.0) * 255));
   ras.SetGamma([](double) { return std::numeric_limits<double>::quiet_NaN(); });
-  EXPECT_EQ(ras.CalculateAlpha(200 << 9), 0u);
+  EXPECT_EQ(AlphaOf(ras, 200), 0u);
 }
 
 TEST(RasterizerScanlineAATest, CalculateAlphaRules) {
@@ -198,9 +208,9 @@
                {300, 255, 212}, {512, 255, 0},   {-512, 255, 0},   {600, 255, 88},  {-300, 255, 212}};
   for (const auto& c : cases) {
     ras.FillingRule(basics::FillNonZero);
-    EXPECT_EQ(ras.CalculateAlpha(c.c * 512), c.nonZero) << c.c;
+    EXPECT_EQ(AlphaOf(ras, c.c), c.nonZero) << c.c;
     ras.FillingRule(basics::FillEvenOdd);
-    EXPECT_EQ(ras.CalculateAlpha(c.c * 512), c.evenOdd) << c.c;
+    EXPECT_EQ(AlphaOf(ras, c.c), c.evenOdd) << c.c;
   }
 }
 
@@ -221,7 +231,7 @@
   // A rectangle reaching far beyond the subpixel range on the right is cut at
   // the limit; it still covers its near part fully.
   Rasterizer ras = NewRasterizer();
-  Polygon(ras, {{2, 0}, {1e30, 0}, {1e30, 1}, {2, 1}});
+  Polygon(ras, Rect(2, 0, 1e30, 1));
   ASSERT_TRUE(ras.RewindScanlines());
   EXPECT_EQ(ras.MinX(), 2);
   EXPECT_EQ(ras.MaxX(), coordLimit >> 8);
